The Notifier tests leave three things users see unchecked. Nothing covers changing the text of the loading dialog during a load. Nothing covers offering, withdrawing or pressing Cancel, or for how long a press is remembered. The informative text below a message box is never passed or compared either. A load that ignores Cancel, or an error box that loses its explanation, would go unnoticed. Please cover these behaviours, including label and Cancel requests made before the first show or while the dialog is hidden, and check that one load or box leaves nothing behind for the next.

The box test passes a title, a text and the warning flag to showMessageBox, then reads the record back and compares title, text, icon, visible and modal. MessageBoxRecord also has an informativeText member, and showMessageBox takes a fourth argument for it that defaults to an empty QString. The test neither passes that argument nor reads that member, so a box could drop the explanation entirely and the test would still pass.

The progress side has a similar gap. Notifier declares setProgressLabel, setProgressCancellable and isProgressCanceled, but the test for calls before the first show uses only setProgress and hideProgressBar. These three functions carry state from one moment of a load to a later one, and that is where mistakes are easy to make. A label or a Cancel button that survives into the next load misleads the user, and a remembered press could abort a load that nobody cancelled.

The contract I test against is the one Notifier documents. The label is "Loading" when the dialog is shown and can change while it is visible. A visible dialog can gain a Cancel button and lose it again, and a new show has none. isProgressCanceled tells whether Cancel was pressed since the dialog was last shown. I assert what follows from those sentences and stay away from anything they leave open.

For the label I take a load at 20 and set the text to "Reading edges". The dialog must show that text, stay visible and keep the value 20. Progress then moves to 60, and the text must still be "Reading edges", because a stage normally spans many progress reports. After a hide and a second show, the text must be "Loading" again. Under the present checks, a dialog that opens its second load with "Reading edges" passes unnoticed, whereas the new test fails on that last comparison.

For the button I need to find it, since Notifier hands out only the QProgressDialog. A small helper, cancelButton, looks for a QPushButton child and returns null when there is none. The alternative is an accessor on Notifier, but that would widen a production class just for a test when Qt's object tree already answers the question. The helper assumes that the dialog holds no other push button, and a comment at the helper says so.

The first Cancel test checks that the button appears and disappears while the dialog stays up. It starts from a null button, asks for cancellation, requires a visible button, and then withdraws it. isProgressCanceled must be false both with the button offered and after it is withdrawn, because offering a choice is different from the user making it. I use ASSERT_NE on the pointer before calling isVisible on it, so a missing button ends the test with a failure and does not crash the process.

The second Cancel test presses the button with click at progress 40. isProgressCanceled must turn true, and it must still be true after hideProgressBar. That second check matters because a loader may well hide the dialog first and ask about cancellation afterwards. The next showProgressBar must then bring isProgressCanceled back to false and leave no button. Without that reset, one cancelled load would make the following one look cancelled from its first moment.

I deliberately do not assert whether the dialog is still on screen right after the click. QProgressDialog normally hides itself when it is cancelled, but Notifier's description does not promise it, and an implementation could reasonably keep the dialog up until the loader has stopped. The test calls hideProgressBar either way, and that call is documented to do nothing when the dialog is not visible.

There is an opposite mistake worth pinning down too: taking any disappearance of the dialog for a cancel. A QProgressDialog also emits its canceled signal when its window is closed, so code that hides the dialog by closing it could set the flag by accident. One test therefore takes a cancellable load straight to 100, where the dialog closes itself, and a second load that is simply hidden. Both must leave isProgressCanceled false.

Requests that arrive while the dialog is hidden get their own test. After a show and a hide, I set the label to "Reading edges" and ask for a Cancel button. The dialog must stay hidden, and the next show must start with "Loading" and no button. I do not compare the label text of the hidden dialog, since nobody sees it and the documented wording speaks only of the visible one.

The test for calls before the first show grows in the same direction. Besides setProgress(50) and hideProgressBar, it calls setProgressLabel and setProgressCancellable(true) while no dialog exists. getProgressDialog must still return null, and isProgressCanceled must be false. Then the first show must open with "Loading" and without a button, which proves that the early calls are not stored and applied later.

For the boxes I extend BoxCase and do not write a separate test, because the parameterised test already compares every other part of the record. The informativeText member comes last with nullptr as its default, so the existing cases keep their form and now state that the record's informative text is empty. QString::fromUtf8 turns a null pointer into a null QString, which compares equal to an empty one, so no branch is needed. Two further cases supply a reason, one with the warning icon and one with the information icon. Their names contain only letters and underscores, as test names require.

As an example, take the warning case whose reason is "V subore chyba element graph.". With the present call there is no way to supply that reason, so a showMessageBox that ignores its fourth argument passes. With the wider call the record has to hold exactly that string, and an ignored argument gives an empty string and a failed comparison. The case without a reason guards the other direction, since a box that invents or keeps an explanation fails there.

The counting test is the natural place for leftovers between boxes, as it already shows two in a row. Its first box now carries "why" as informative text and its second passes none, so the last record must have an empty informativeText besides the title "b" and the warning icon. That second call also keeps the default argument itself in use. Finally, the description at the top of the file should mention the label, Cancel and the informative text, because its summary of the progress tests speaks only of show, set and hide.

@@ -1,8 +1,9 @@
 /*
  * Checks how QOSG::Notifier drives its progress dialog and its message boxes, using real Qt
- * widgets. The progress tests call show, set and hide on a Notifier and inspect the
- * QProgressDialog it hands out. The box tests read a static record holding the number of boxes and
- * the last one; it outlives the Notifier that filled it, so the fixture clears it before a test
+ * widgets. The progress tests call show, set and hide on a Notifier, change the label, offer and
+ * press Cancel, and inspect the QProgressDialog it hands out. The box tests read a static record
+ * holding the number of boxes and the last one; it outlives the Notifier that filled it, so the
+ * fixture clears both the number and the last box, with its informative text, before a test
  * starts. Auto-close is a static mode as well, and it is what lets showMessageBox return with
  * nobody at the screen. One test switches it off and answers the box from a timer.
  */
@@ -98,12 +99,109 @@
     EXPECT_EQ(dialog->value(), 30);
 }
 
+// Cancel is the one QPushButton the dialog can hold, so null means that the user has nothing to
+// press. Call it only after the first show, when the dialog exists.
+QPushButton *cancelButton(const QOSG::Notifier &notifier)
+{
+    return notifier.getProgressDialog()->findChild<QPushButton *>();
+}
+
+TEST_F(NotifierTest, LabelNamesTheStageUntilTheNextShow)
+{
+    QOSG::Notifier notifier;
+    notifier.showProgressBar();
+    notifier.setProgress(20);
+    notifier.setProgressLabel("Reading edges");
+    QProgressDialog *dialog = notifier.getProgressDialog();
+    EXPECT_EQ(dialog->labelText(), "Reading edges");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->value(), 20);
+    // A stage spans many progress reports, so a report must leave its name alone.
+    notifier.setProgress(60);
+    EXPECT_EQ(dialog->labelText(), "Reading edges");
+    notifier.hideProgressBar();
+
+    notifier.showProgressBar();
+    EXPECT_EQ(dialog->labelText(), "Loading");
+}
+
+TEST_F(NotifierTest, CancelButtonComesAndGoesWhileTheDialogStays)
+{
+    QOSG::Notifier notifier;
+    notifier.showProgressBar();
+    EXPECT_EQ(cancelButton(notifier), nullptr);
+    notifier.setProgressCancellable(true);
+    ASSERT_NE(cancelButton(notifier), nullptr);
+    EXPECT_TRUE(cancelButton(notifier)->isVisible());
+    // Offering the button is not yet a press.
+    EXPECT_FALSE(notifier.isProgressCanceled());
+
+    notifier.setProgressCancellable(false);
+    EXPECT_EQ(cancelButton(notifier), nullptr);
+    EXPECT_TRUE(notifier.getProgressDialog()->isVisible());
+    EXPECT_FALSE(notifier.isProgressCanceled());
+}
+
+TEST_F(NotifierTest, PressingCancelIsRememberedUntilTheNextShow)
+{
+    QOSG::Notifier notifier;
+    notifier.showProgressBar();
+    notifier.setProgressCancellable(true);
+    notifier.setProgress(40);
+    ASSERT_NE(cancelButton(notifier), nullptr);
+    cancelButton(notifier)->click();
+    EXPECT_TRUE(notifier.isProgressCanceled());
+    // A loader may hide the dialog first and ask afterwards.
+    notifier.hideProgressBar();
+    EXPECT_TRUE(notifier.isProgressCanceled());
+
+    notifier.showProgressBar();
+    EXPECT_FALSE(notifier.isProgressCanceled());
+    EXPECT_EQ(cancelButton(notifier), nullptr);
+}
+
+TEST_F(NotifierTest, FinishingOrHidingACancellableLoadIsNoCancel)
+{
+    QOSG::Notifier notifier;
+    notifier.showProgressBar();
+    notifier.setProgressCancellable(true);
+    notifier.setProgress(100);
+    EXPECT_FALSE(notifier.getProgressDialog()->isVisible());
+    EXPECT_FALSE(notifier.isProgressCanceled());
+
+    notifier.showProgressBar();
+    notifier.setProgressCancellable(true);
+    notifier.hideProgressBar();
+    EXPECT_FALSE(notifier.isProgressCanceled());
+}
+
+TEST_F(NotifierTest, LabelAndCancelSetWhileHiddenDoNotReachTheNextShow)
+{
+    QOSG::Notifier notifier;
+    notifier.showProgressBar();
+    notifier.hideProgressBar();
+    notifier.setProgressLabel("Reading edges");
+    notifier.setProgressCancellable(true);
+    EXPECT_FALSE(notifier.getProgressDialog()->isVisible());
+
+    notifier.showProgressBar();
+    EXPECT_EQ(notifier.getProgressDialog()->labelText(), "Loading");
+    EXPECT_EQ(cancelButton(notifier), nullptr);
+}
+
 TEST_F(NotifierTest, CallsBeforeTheFirstShowDoNothing)
 {
     QOSG::Notifier notifier;
     notifier.setProgress(50);
+    notifier.setProgressLabel("Reading edges");
+    notifier.setProgressCancellable(true);
     notifier.hideProgressBar();
     EXPECT_EQ(notifier.getProgressDialog(), nullptr);
+    EXPECT_FALSE(notifier.isProgressCanceled());
+    // Nor are they kept for the dialog that the first show builds.
+    notifier.showProgressBar();
+    EXPECT_EQ(notifier.getProgressDialog()->labelText(), "Loading");
+    EXPECT_EQ(cancelButton(notifier), nullptr);
 }
 
 TEST_F(NotifierTest, ReachingOneHundredClosesTheDialogAndHideThenDoesNothing)
@@ -133,6 +231,8 @@
     // The input to showMessageBox; icon is the result expected from it.
     bool warning;
     QMessageBox::Icon icon;
+    // The reason given below the text; a case that leaves it out expects an empty one.
+    const char *informativeText = nullptr;
 };
 
 // googletest finds this through the argument's namespace; without it a failing case would be
@@ -156,13 +256,15 @@
 {
     const BoxCase &c = GetParam();
     QOSG::Notifier notifier;
-    notifier.showMessageBox(QString::fromUtf8(c.title), QString::fromUtf8(c.text), c.warning);
+    notifier.showMessageBox(QString::fromUtf8(c.title), QString::fromUtf8(c.text), c.warning,
+                            QString::fromUtf8(c.informativeText));
     EXPECT_EQ(QOSG::Notifier::messageBoxCount(), 1);
     // showMessageBox has already returned, so visible and modal describe the box as it was while
     // open.
     const QOSG::Notifier::MessageBoxRecord box = QOSG::Notifier::lastMessageBox();
     EXPECT_EQ(box.title, QString::fromUtf8(c.title));
     EXPECT_EQ(box.text, QString::fromUtf8(c.text));
+    EXPECT_EQ(box.informativeText, QString::fromUtf8(c.informativeText));
     EXPECT_EQ(box.icon, c.icon);
     EXPECT_TRUE(box.visible);
     EXPECT_TRUE(box.modal);
@@ -173,7 +275,13 @@
     testing::Values(BoxCase{"warning", "Chyba", "Zvoleny subor nie je validny GraphML subor.", true,
                             QMessageBox::Warning},
                     BoxCase{"information", "Chyba", "Zvoleny subor nie je validny GraphML subor.",
-                            false, QMessageBox::Information}),
+                            false, QMessageBox::Information},
+                    BoxCase{"warning_with_reason", "Chyba",
+                            "Zvoleny subor nie je validny GraphML subor.", true,
+                            QMessageBox::Warning, "V subore chyba element graph."},
+                    BoxCase{"information_with_reason", "Chyba",
+                            "Zvoleny subor nie je validny GraphML subor.", false,
+                            QMessageBox::Information, "V subore chyba element graph."}),
     boxCaseName);
 
 TEST_F(NotifierTest, WithoutAutoCloseTheBoxBlocksUntilTheUserClosesIt)
@@ -211,13 +319,14 @@
 TEST_F(NotifierTest, CountsEveryBoxAndKeepsTheLast)
 {
     QOSG::Notifier notifier;
-    notifier.showMessageBox("a", "first", false);
+    notifier.showMessageBox("a", "first", false, "why");
     notifier.showMessageBox("b", "second", true);
     // The count grows with each box while the record is overwritten, so the second box's title and
-    // icon are what remain.
+    // icon are what remain, and the first box's informative text is gone.
     EXPECT_EQ(QOSG::Notifier::messageBoxCount(), 2);
     EXPECT_EQ(QOSG::Notifier::lastMessageBox().title, "b");
     EXPECT_EQ(QOSG::Notifier::lastMessageBox().icon, QMessageBox::Warning);
+    EXPECT_TRUE(QOSG::Notifier::lastMessageBox().informativeText.isEmpty());
 }
 
 // Last in this program: it runs and ends the application's event loop.
